The check on a start line that is still arriving should refuse an HTTP version as soon as it cannot become 1.0 or 1.1. Today "HTTP/2" passes until more characters arrive, although the line is already lost. Results for whole lines must not change.

The header promises that the start of a line is refused as soon as it cannot become a valid line, so that a peer that does not speak our HTTP is refused before it sends a line end. http_version does not keep that promise. It compares the text with kPattern, "HTTP/0.0", in which a '0' accepts any digit. The real test, version 10 or 11, runs only after all eight characters have matched. If the text ends earlier and more may come, the function returns std::nullopt, whatever the major digit is.

Take "HTTP/2" with more_may_come true. The present loop accepts the '2' as a digit, reaches the end of the text at index 6 and returns std::nullopt, so the caller is told to wait. "HTTP/2." gets the same answer, and only the eighth character of "HTTP/2.0" leads to 0. With the new lines, "HTTP/2" is neither the beginning of "HTTP/1.0" nor of "HTTP/1.1", so the result is 0 at once. "HTTP/1." is still the beginning of a version that we accept, so it still gives std::nullopt.

I could add a check for '1' at index 5 to the loop, but then the accepted versions would be described in two places, the pattern and the final comparison. A table of the two spellings with their numbers says it once, and both questions become a starts_with call: does the text begin with a spelling, or is the text itself the beginning of one? Both spellings have the same length, so one pass over the table is enough. The defaulted operator== in the error header already requires C++20, so starts_with is available.

For a whole line nothing changes: a text that begins with either spelling gives 10 or 11, and anything else, including a text that is too short, gives 0. An empty text still gives std::nullopt when more may come. handshake_reader.cpp uses the start checks for both requests and responses, and both probably reach this function, so a test should cover both. It should pin that a start ending in "HTTP/2" is refused, that one ending in "HTTP/1." passes, and that "HTTP/1.0" and "HTTP/1.1" keep their numbers.

@@ -6,6 +6,13 @@
 namespace tarnvale::websocket {
 
 namespace {
+
+// The versions that a start line may name, with the number that RequestLine::version gives each.
+struct HttpVersion {
+  std::string_view spelling;
+  int number;
+};
+constexpr HttpVersion kVersions[] = {{"HTTP/1.0", 10}, {"HTTP/1.1", 11}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,17 +40,14 @@
   return end - at;
 }
 
-// "HTTP/1.0" or "HTTP/1.1" at the start of `text`: the version, none while a prefix of one
-// is all there is and more may come, 0 when it is no such version.
+// One of kVersions at the start of `text`: its number, none while a prefix of one is all
+// there is and more may come, 0 as soon as it can be none of them.
 std::optional<int> http_version(std::string_view text, bool more_may_come) {
-  constexpr std::string_view kPattern = "HTTP/0.0";  // '0' stands for a digit
-  for (std::size_t i = 0; i < kPattern.size(); ++i) {
-    if (i == text.size()) return more_may_come ? std::nullopt : std::optional<int>(0);
-    const bool fits = kPattern[i] == '0' ? is_digit(text[i]) : text[i] == kPattern[i];
-    if (!fits) return 0;
+  for (const HttpVersion& version : kVersions) {
+    if (text.starts_with(version.spelling)) return version.number;
+    if (more_may_come && version.spelling.starts_with(text)) return std::nullopt;
   }
-  const int version = (text[5] - '0') * 10 + (text[7] - '0');
-  return version == 10 || version == 11 ? version : 0;
+  return 0;
 }
 
 // The line, or the start of one when more may come: a start passes while it can still
